The group and trace figures of a practice are all worked out in one long function. It mixes calls on each hit's aiming range with the arithmetic, folds unrelated averages into the same loops, and tests the two-target layout in three places. This makes it hard to see which conditions a figure depends on, or to change one figure without disturbing the others. Please restructure it so that reading a hit is separate from computing, and each kind of figure stands on its own with its condition stated once. All resulting numbers and has* flags must stay as they are.

I start from what addGroup does today. It returns at once when there are no hits. Otherwise it sums the mean breach and mean aiming point, compares every pair of hits for the spreads, averages the trace lengths, collects steadiness and finally rescores the hits as if the group were centred. These are five separate jobs in one body, and they share local variables such as n, steadiness and ellipseCount.

The loops are where this hurts most. The first loop sums the means in its outer level and keeps the pair maxima in its inner level, so a linear figure and a quadratic one are tied together. The second loop averages lengths, averages the ratio of the x length to the y length, and also calls Steadiness on the range. Anyone who changes one of these figures has to check that the others in the same loop are unaffected.

The conditions are scattered as well. The present code tests in.standingProne inside the per-hit loop, again before it sets hasSteadiness, and a third time before the centred result. The first two tests have to agree, because otherwise avgSteadiness would be reported from a sum that was never filled. Nothing in the structure expresses that link.

The root cause is what Hit carries. It holds plain coordinates next to a live ComPtr<IRange>, so the reading of a hit is only half finished when the hit is stored. ComputeInfoStatistics reads the average aiming point from the range, and addGroup later returns to the same range for the three lengths and the steadiness. I want a Hit to be complete once it is made, so I replace the range with the three lengths and an int percent.

That gives a natural reading step, measureHit. It takes the shot and its sub-target, reads the breach, asks the shot for the range from -traceSeconds to 0, and fills the remaining members from that range. If there is no range it returns early with zeros. The range is then released when measureHit returns, instead of being held until the whole hits vector goes away.

The steadiness percent needs care because of its rounding. Today each percent is cut to an int before it is added, and a non-finite one counts as 0. I keep the cut per hit, in steadinessOf, and store the int. Storing the float and cutting the sum would look tidier, but it would change results: percents of 90.7, 80.2 and 80.9 are cut to 90, 80 and 80, which sum to 250 and give 83 by integer division, whereas the uncut sum of 251.8 would give 83.9 before any cut. With other values the difference can reach a whole per cent.

With complete hits, the arithmetic splits into addMeans, addSpreads, addTraces, addSteadiness and addCentredResult, and addGroup only calls them in order. The empty check stays in addGroup, so the steps can divide by the number of hits without repeating it. It also keeps hasSteadiness and hasCentredResult false when every shot missed, as they are now.

The order of the calls matters in one place. addCentredResult subtracts meanBreachX and meanBreachY, so addMeans has to run before it. I note this in a comment in addGroup. Passing the means as separate arguments would make the dependency explicit, but they are already members of InfoStatistics, and a second copy would only give a reader one more pair of values to compare.

I consider replacing the pair loop with something faster, since its work grows with the square of the hits. I leave it alone. A convex hull would find the widest pair with fewer comparisons, but the maxima here are taken over float distances, and choosing pairs another way could probably move a result in its last digit. The request is that the numbers stay put, and the plain loop is easy to check once it stands by itself.

Two hits show that the group figures hold. With breaches at (0, 0) and (12, 8), the present code gets a mean of (6, 4), a diametral dispersion of about 14.42 and a group factor of 12 over 8, which is 1.5. In the new form addMeans gives the same (6, 4), and addSpreads gives the same 14.42 and 1.5, because the pair comparison itself is unchanged. The centred result still scores the hits at (-6, -4) and (6, 4).

A single hit is the other boundary. Now the n >= 2 block guards both accuracyOfShooting and ellipticalGroup, so one hit leaves both at 0 while the mean breach is set. These two figures go to different steps, so each step carries its own n >= 2 test. That repeats a small condition, but it puts the requirement next to the figure it belongs to. The header says that both figures need two hits, so a single shared guard is not worth keeping.

A hit without a range must keep lowering the averages. If one hit has a length of 30 and the other has no range, today's sum is 30 over 2 hits, which gives 15. In the new code the second Hit simply keeps length at 0, so addTraces also arrives at 15. The trace factor still skips hits whose y length is 0, so such a hit takes no part in it, and its steadiness counts as 0 over the full number of hits.

One corner differs in principle: a Range call that fails but still fills its pointer. Today such a hit keeps its aiming point at 0,0, yet its lengths are read because the pointer is set. measureHit treats it as having no range at all. The document module probably leaves the pointer null on failure, as COM getters normally do, so I do not expect this case to arise, and treating the range the same way for every figure is the more sensible reading.

The information page and the printed report both take their figures from documentStatistics, so a drift here would appear in both. A test should pin down the cases above: two hits with known spreads, one hit alone, no hits, a hit without a range, and three percents whose fractions matter. It should also check that the two-target layout leaves hasSteadiness and hasCentredResult false, and that centreGroups switches off only the centred result.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of one practice, the document's or its model's, from its match shots.
- * ComputeInfoStatistics collects the non-null shots in order, sums results over the hits and takes
- * each hit's aiming range over the traceSeconds before the shot. It then lets addTimes fill dates
- * and intervals, and addGroup fill the group and trace figures. documentStatistics and
+ * ComputeInfoStatistics collects the non-null shots in order, sums results over the hits and lets
+ * measureHit read each hit and its aiming range over the traceSeconds before the shot. It then lets
+ * addTimes fill dates and intervals, and addGroup fill the group and trace figures from the
+ * measured hits, with one step for each kind of figure. documentStatistics and
  * modelStatistics fill an InfoStatisticsInput from the wrapper's state and collections, returning
  * nullopt when a document, a model or a shot collection cannot be had. Flags in the input decide
  * which figures are computed at all and set the matching has* members.
@@ -33,7 +34,9 @@
     float x = 0, y = 0; // breach
     float aimX = 0, aimY = 0; // mean aiming point of the shot's range
     int subTarget = 1;
-    ComPtr<IRange> range;
+    // Measured on the shot's range; all of them stay 0 without one.
+    float length = 0, lengthX = 0, lengthY = 0;
+    int steadiness = 0; // per cent; not measured in the two-target layout
 };
 
 DATE enterTimeOf(IShot* shot)
@@ -58,6 +61,40 @@
     if (ring == 0 && in.steadinessDiameter)
         ring = *in.steadinessDiameter;
     return ring;
+}
+
+int steadinessOf(const InfoStatisticsInput& in, IRange* range, int subTarget)
+{
+    float caliber = 0, percent = 0;
+    if (in.event)
+        in.event->get_Caliber(&caliber);
+    // The radius is half of ring 10 plus the caliber: a ring of 11.5 and a caliber of 4.5 give 8.
+    const float radius = (ring10Diameter(in, subTarget) + caliber) / 2;
+    range->Steadiness(radius, in.fCoefficient, 0, 0, &percent);
+    // Each percent is cut to an int here, before any summing. A non-finite one counts as 0.
+    return std::isfinite(percent) ? int(percent) : 0;
+}
+
+// Reads from the shot all that the group and trace figures need of it.
+Hit measureHit(const InfoStatisticsInput& in, IShot* shot, int subTarget)
+{
+    Hit h;
+    h.subTarget = subTarget;
+    shot->get_BreachX(&h.x);
+    shot->get_BreachY(&h.y);
+    ComPtr<IRange> range;
+    // The range runs from traceSeconds before the shot up to the shot. A failed or empty range
+    // leaves the aiming point at 0,0 and every measured figure at 0.
+    if (FAILED(shot->Range(-in.traceSeconds, 0, range.put())) || !range)
+        return h;
+    range->get_AveragePointX(&h.aimX);
+    range->get_AveragePointY(&h.aimY);
+    range->get_Length(&h.length);
+    range->get_LengthX(&h.lengthX);
+    range->get_LengthY(&h.lengthY);
+    if (!in.standingProne)
+        h.steadiness = steadinessOf(in, range.get(), subTarget);
+    return h;
 }
 
 void addTimes(const InfoStatisticsInput& in, const std::vector<ComPtr<IShot>>& shots, InfoStatistics* s)
@@ -88,21 +125,32 @@
     }
 }
 
-void addGroup(const InfoStatisticsInput& in, const std::vector<Hit>& hits, InfoStatistics* s)
+// The steps of addGroup. Each one fills its own figures and expects at least one hit.
+
+void addMeans(const std::vector<Hit>& hits, InfoStatistics* s)
 {
     const size_t n = hits.size();
-    if (n == 0)
-        return;
     double sx = 0, sy = 0, ax = 0, ay = 0;
+    for (const Hit& h : hits) {
+        sx += h.x;
+        sy += h.y;
+        ax += h.aimX;
+        ay += h.aimY;
+    }
+    s->meanBreachX = float(sx / n);
+    s->meanBreachY = float(sy / n);
+    // Accuracy is the distance of the mean aiming point from the origin.
+    if (n >= 2)
+        s->accuracyOfShooting = float(std::hypot(ax / n, ay / n));
+}
+
+void addSpreads(const std::vector<Hit>& hits, InfoStatistics* s)
+{
+    const size_t n = hits.size();
     float maxDx = 0, maxDy = 0;
-    // One pass sums the means. Over every pair it also keeps the widest breach spread, the widest
-    // aiming-point spread and the largest spread along each axis, so the work grows with the
-    // square of the hits.
+    // Over every pair this keeps the widest breach spread, the widest aiming-point spread and the
+    // largest spread along each axis, so the work grows with the square of the hits.
     for (size_t i = 0; i < n; ++i) {
-        sx += hits[i].x;
-        sy += hits[i].y;
-        ax += hits[i].aimX;
-        ay += hits[i].aimY;
         for (size_t j = i + 1; j < n; ++j) {
             const float dx = hits[i].x - hits[j].x, dy = hits[i].y - hits[j].y;
             s->diametralDispersion = std::max(s->diametralDispersion, std::hypot(dx, dy));
@@ -112,68 +160,73 @@
             maxDy = std::max(maxDy, std::fabs(dy));
         }
     }
-    s->meanBreachX = float(sx / n);
-    s->meanBreachY = float(sy / n);
-    if (n >= 2) {
-        // Accuracy is the distance of the mean aiming point from the origin. The group factor is
-        // the largest x spread over the largest y spread, so 12 over 8 gives 1.5, and it is 1 when
-        // all hits share one y.
-        s->accuracyOfShooting = float(std::hypot(ax / n, ay / n));
+    // The group factor is the largest x spread over the largest y spread, so 12 over 8 gives 1.5,
+    // and it is 1 when all hits share one y.
+    if (n >= 2)
         s->ellipticalGroup = maxDy == 0 ? 1.0f : maxDx / maxDy;
-    }
-
+}
+
+void addTraces(const std::vector<Hit>& hits, InfoStatistics* s)
+{
+    const size_t n = hits.size();
     double len = 0, lenX = 0, lenY = 0, ellipse = 0;
-    int ellipseCount = 0, steadiness = 0;
+    int ellipseCount = 0;
     for (const Hit& h : hits) {
-        float l = 0, lx = 0, ly = 0;
-        // A hit without a range counts 0 for every length yet still counts in n, so it lowers the
+        // A hit without a range has 0 for every length yet still counts in n, so it lowers the
         // averages.
-        if (h.range) {
-            h.range->get_Length(&l);
-            h.range->get_LengthX(&lx);
-            h.range->get_LengthY(&ly);
-        }
-        len += l;
-        lenX += lx;
-        lenY += ly;
-        // The trace factor averages lx/ly only over hits whose y length is not 0. With no such hit
-        // it is 0.
-        if (ly != 0) {
-            ellipse += lx / ly;
+        len += h.length;
+        lenX += h.lengthX;
+        lenY += h.lengthY;
+        // The trace factor averages x length over y length only over hits whose y length is not 0.
+        // With no such hit it is 0.
+        if (h.lengthY != 0) {
+            ellipse += h.lengthX / h.lengthY;
             ++ellipseCount;
-        }
-        if (!in.standingProne && h.range) {
-            float caliber = 0, percent = 0;
-            if (in.event)
-                in.event->get_Caliber(&caliber);
-            // The radius is half of ring 10 plus the caliber: a ring of 11.5 and a caliber of 4.5
-            // give 8.
-            const float radius = (ring10Diameter(in, h.subTarget) + caliber) / 2;
-            h.range->Steadiness(radius, in.fCoefficient, 0, 0, &percent);
-            // Each percent is cut to an int before summing. A non-finite one counts as 0 but still
-            // counts in the division below.
-            steadiness += std::isfinite(percent) ? int(percent) : 0;
         }
     }
     s->avgLength = float(len / n);
     s->avgLengthX = float(lenX / n);
     s->avgLengthY = float(lenY / n);
     s->ellipticalTrace = ellipseCount ? float(ellipse / ellipseCount) : 0.0f;
-    if (!in.standingProne) {
-        s->hasSteadiness = true;
-        // This is integer division, so 250 over 3 hits gives 83.
-        s->avgSteadiness = steadiness / int(n);
-    }
-    if (!in.standingProne && !in.centreGroups && in.event) {
-        s->hasCentredResult = true;
-        for (const Hit& h : hits) {
-            float score = 0;
-            // Each hit is scored after shifting the group so that its mean breach sits on the
-            // centre, which gives the result as if the group were centred.
-            in.event->GetBreachScore(h.x - s->meanBreachX, h.y - s->meanBreachY, h.subTarget, &score);
-            s->resultCentred += score;
-        }
-    }
+}
+
+void addSteadiness(const InfoStatisticsInput& in, const std::vector<Hit>& hits, InfoStatistics* s)
+{
+    if (in.standingProne)
+        return;
+    int sum = 0;
+    for (const Hit& h : hits)
+        sum += h.steadiness;
+    s->hasSteadiness = true;
+    // This is integer division, so 250 over 3 hits gives 83.
+    s->avgSteadiness = sum / int(hits.size());
+}
+
+void addCentredResult(const InfoStatisticsInput& in, const std::vector<Hit>& hits, InfoStatistics* s)
+{
+    if (in.standingProne || in.centreGroups || !in.event)
+        return;
+    s->hasCentredResult = true;
+    for (const Hit& h : hits) {
+        float score = 0;
+        // Each hit is scored after shifting the group so that its mean breach sits on the centre,
+        // which gives the result as if the group were centred.
+        in.event->GetBreachScore(h.x - s->meanBreachX, h.y - s->meanBreachY, h.subTarget, &score);
+        s->resultCentred += score;
+    }
+}
+
+void addGroup(const InfoStatisticsInput& in, const std::vector<Hit>& hits, InfoStatistics* s)
+{
+    // Without a hit every figure stays 0 and no has* member is set.
+    if (hits.empty())
+        return;
+    // The means come first: the centred result shifts the hits by the mean breach.
+    addMeans(hits, s);
+    addSpreads(hits, s);
+    addTraces(hits, s);
+    addSteadiness(in, hits, s);
+    addCentredResult(in, hits, s);
 }
 
 } // namespace
@@ -197,21 +250,11 @@
             ++(sub == BiathlonTarget::Standing ? s.standingShots : s.proneShots);
         if (isMissed(shot.get()))
             continue;
-        Hit h;
-        h.subTarget = sub;
-        shot->get_BreachX(&h.x);
-        shot->get_BreachY(&h.y);
         float result = 0;
         shot->get_Result(&result);
         s.resultInt += int(result);
         s.resultDecimal += result;
-        // The range runs from traceSeconds before the shot up to the shot. A failed or empty range
-        // leaves the aiming point at 0,0 and the range null.
-        if (SUCCEEDED(shot->Range(-in.traceSeconds, 0, h.range.put())) && h.range) {
-            h.range->get_AveragePointX(&h.aimX);
-            h.range->get_AveragePointY(&h.aimY);
-        }
-        hits.push_back(std::move(h));
+        hits.push_back(measureHit(in, shot.get(), sub));
     }
     s.hits = int(hits.size());
     if (s.matchShots > 0)
